The picture-row style tests use only one phone and one tablet, and they switch the colour theme in one direction. A preset with a height fixed for that one phone would pass. So would a user profile background that ignored the stored theme choice at start-up, or a preset that returned one shared record. Please cover the push-step and spot gallery heights on smaller and larger phones, the gallery's paging on the tablet, the profile background from a stored choice and after switching back, and a separate record from each preset call.

The file brings in two screens, kPhone375x812 and kTablet768x1024, so whatever it says about phones is said about a single width. A rule in terms of the screen width can't be told from a constant when only one width is tried. The spot gallery shows this best: the phone record is compared with 0.66 * 375, which is 247.5, and a preset that simply stored 247.5 would satisfy that check on every run.

The push-step height has a second input that one phone hides, the side padding. The application theme gives a phone a padding of 8 when its longer side is under 568 and 12 otherwise. The expected height is the screen width less twice both side paddings, times 0.33. The tablet check already writes this as (400 - 2 * L - 2 * R) * 0.33, with 400 standing in for the width. Trying only phones with a padding of 12 would never show whether the phone branch really reads the padding.

Two phones of the same width make the best pair here. On 320x480 the padding is 8, so the height is (320 - 32) * 0.33 = 95.04. On 320x568 the padding is 12, so it is (320 - 48) * 0.33 = 89.76. The shorter phone gets the taller items, which looks wrong until the padding is taken into account, so it deserves a comment next to the numbers. A 414x896 phone adds a wider case, with 366 * 0.33 = 120.78.

I write those heights as literals in a small table instead of recomputing them from the theme. If the expected value came from screenLeftPadding() and the padding changed, both sides would move together and the test would say nothing. The cost is that the literals depend on the paddings, so I assert the left and right padding first. A changed metric then stops the test at the metric and doesn't look like a fault in the preset. I leave the content insets out of this table, because I would only be guessing how their top and bottom behave on a padding of 8.

For the spot gallery a loop over the same three phones is enough, since its phone rule depends on the width alone. With 0.66 as the factor, the widths 320 and 414 call for 211.2 and 273.24. A constant 247.5 passes the present phone check and fails on all three of these screens. Both comparisons keep the 1e-9 tolerance already used for products with a decimal factor.

The tablet half of that test checks only the height of 396. The paging flag, the automatic scrolling and the horizontal direction are checked on the phone record alone, although the gallery is documented as paged and advancing by itself without any restriction to phones. I keep the tablet record in a variable, leave the 396 check as strict as it is, and add the direction and the two flags. I don't add animationEnabled for the tablet, because the description of the gallery doesn't promise it.

The user profile test starts with the main theme, switches to the light one and checks that the earlier record keeps its clear background. The final switch back is treated as clean-up only, so nothing checks the opposite direction. After it, the record held in light should still be 0x142835 and a freshly built one should be clear again. Both facts are available at that point for two more lines, and the switch still restores the main theme for whatever runs next.

That test reaches the light theme only through setLightColorThemeEnabled. A user who chose it earlier gets it from the stored value when the program starts, which is a separate path. Starting with a stored "1" should give the navy background with no switch at all. A stored value that is neither 0 nor 1 is documented to read as the main theme, so I also start with "7" and expect clear. Running that case second means the test ends on the main theme too.

The last gap is ownership. Records are mutable and presets promise a new one on every call, yet a cached record would pass most value checks. Comparing two results of the same preset pins the promise, and both pointers stay alive during the comparison, so a reused address can't confuse it. The presets of one class share a signature, so a loop over function pointers covers each class briefly. I include KLVImageStackCellStyle, since the promise holds for its presets as well, but I assert none of its values.

Failures inside a loop need to say which screen they belong to. Screen can be printed, so a scoped trace or a streamed screen does that. Inside this namespace the plain name testing means the project's own support namespace, so the trace message has to be written as ::testing::Message. No new include is needed, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 namespace kelvra {
 namespace {
 
+using testing::kPhone320x480;
+using testing::kPhone320x568;
 using testing::kPhone375x812;
+using testing::kPhone414x896;
 using testing::kTablet768x1024;
 using testing::startOnScreen;
 
@@ -50,6 +53,29 @@
     EXPECT_NEAR(KLVImagesCellStyle::pushStepPushStyle()->itemHeight, (400 - 2 * L - 2 * R) * 0.33, 1e-9);
 }
 
+TEST_F(ImagesCellStyles, PushStepItemHeightFollowsThePaddingOfEachPhone) {
+    struct Case {
+        testing::Screen screen;
+        double padding;
+        double itemHeight;
+    };
+    // The padding is 8 on a phone whose longer side is under 568 and 12 from there on, so of the
+    // two phones 320 wide the shorter one has the taller items.
+    const Case cases[] = {
+        {kPhone320x480, 8, 95.04},    // (320 - 32) * 0.33
+        {kPhone320x568, 12, 89.76},   // (320 - 48) * 0.33
+        {kPhone414x896, 12, 120.78},  // (414 - 48) * 0.33
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen);
+        startOnScreen(c.screen);
+        // The heights in the table hold only for these paddings.
+        ASSERT_EQ(KLVAppTheme::defaultTheme()->screenLeftPadding(), c.padding);
+        ASSERT_EQ(KLVAppTheme::defaultTheme()->screenRightPadding(), c.padding);
+        EXPECT_NEAR(KLVImagesCellStyle::pushStepPushStyle()->itemHeight, c.itemHeight, 1e-9);
+    }
+}
+
 TEST_F(ImagesCellStyles, SpotGalleryIsPagedAndSizedByDevice) {
     startOnScreen(kPhone375x812);
     auto phone = KLVImagesCellStyle::spotInfoStyle();
@@ -57,9 +83,17 @@
     EXPECT_EQ(phone->scrollDirection, 1);
     EXPECT_TRUE(phone->needPagingForHorizontalScrollDirection && phone->needAutoScrolling && phone->animationEnabled);
     EXPECT_EQ(phone->imageContentMode, 2);
+    // Other widths tell the rule from a height fixed for the phone above.
+    for (const auto& screen : {kPhone320x480, kPhone320x568, kPhone414x896}) {
+        startOnScreen(screen);
+        EXPECT_NEAR(KLVImagesCellStyle::spotInfoStyle()->itemHeight, 0.66 * screen.width, 1e-9) << screen;
+    }
     startOnScreen(kTablet768x1024);
+    auto tablet = KLVImagesCellStyle::spotInfoStyle();
     // The height here does not follow the phone's rule, which would give 0.66 * 768 = 506.88.
-    EXPECT_EQ(KLVImagesCellStyle::spotInfoStyle()->itemHeight, 396);
+    EXPECT_EQ(tablet->itemHeight, 396);
+    EXPECT_EQ(tablet->scrollDirection, 1);
+    EXPECT_TRUE(tablet->needPagingForHorizontalScrollDirection && tablet->needAutoScrolling);
 }
 
 TEST_F(ImagesCellStyles, UserProfileBackgroundIsNavyOnlyUnderTheLightTheme) {
@@ -74,6 +108,16 @@
     EXPECT_EQ(*dark->bgColor, Color::clearColor());  // built before the switch
     // Switches back so that the light theme is not left on for whatever runs next.
     KLVAppTheme::setLightColorThemeEnabled(false);
+    EXPECT_EQ(*light->bgColor, Color::fromHex(0x142835));  // built before the switch back
+    EXPECT_EQ(*KLVImagesCellStyle::userProfileStyle()->bgColor, Color::clearColor());
+}
+
+TEST_F(ImagesCellStyles, UserProfileBackgroundFollowsTheStoredThemeFromTheStart) {
+    startOnScreen(kPhone375x812, "1");
+    EXPECT_EQ(*KLVImagesCellStyle::userProfileStyle()->bgColor, Color::fromHex(0x142835));
+    // A stored value that is neither 0 nor 1 reads as the main theme.
+    startOnScreen(kPhone375x812, "7");
+    EXPECT_EQ(*KLVImagesCellStyle::userProfileStyle()->bgColor, Color::clearColor());
 }
 
 TEST_F(ImagesCellStyles, PhotoPreviewPresetsShareGeometryAndDifferInButton) {
@@ -96,5 +140,20 @@
     EXPECT_EQ(reports->buttonAttributes->kern, 0.4);
 }
 
+TEST_F(ImagesCellStyles, EveryPresetCallBuildsItsOwnRecord) {
+    startOnScreen(kPhone375x812);
+    for (auto preset : {&KLVImagesCellStyle::kbk_postPhotoStyle, &KLVImagesCellStyle::userProfileStyle,
+                        &KLVImagesCellStyle::pushStepPushStyle, &KLVImagesCellStyle::spotInfoStyle,
+                        &KLVImagesCellStyle::noInfoStyle}) {
+        EXPECT_NE(preset(), preset());
+    }
+    for (auto preset : {&KLVPhotoPreviewCellStyle::reportsStyle, &KLVPhotoPreviewCellStyle::kbk_photosPreviewStyle}) {
+        EXPECT_NE(preset(), preset());
+    }
+    for (auto preset : {&KLVImageStackCellStyle::tutorialFullscreenStyle, &KLVImageStackCellStyle::tutorialStyle}) {
+        EXPECT_NE(preset(), preset());
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
